The timing table prints a step's minimum, median and processor time, and a ratio line compares two steps by minimum and by median. Neither tells the reader whether the rounds agreed, so a result from a disturbed machine looks as firm as one from a quiet machine.

The output should show how steady the measurements were. The table should also give each step's slowest wall time and point out steps whose median is more than 10% above their minimum. A ratio between two measured steps should also show the range it covered from round to round. Existing figures should keep their values and order.

The benchmarks run every step over several rounds because the machine is shared and noisy, but the printed result hides most of what those rounds reveal. print_times reduces a step's readings to a minimum, a median and a median processor time, and print_ratio divides minimum by minimum and median by median. The whole list of readings is in StepTimes::seconds at that point, so the information exists and simply never reaches the reader.

Take a step with wall times of 2.0, 3.0, 2.5, 2.1 and 3.2 seconds, and a second step with 2.0, 2.4, 2.0, 2.0 and 2.0. Today the table shows 2.000s and 2.500s for the first step, 2.000s and 2.000s for the second, and the ratio line says 1.00x and 1.25x. A careful reader can notice that the two ratios differ, but nothing says that the first step once took 3.2 seconds, or that single rounds put the ratio anywhere from 1.00x to 1.60x. That matters for a goal such as "at most 1.30", which callers print next to these figures.

For the table I want two additions. One is the slowest wall time, which gives the full extent of the readings. The other is a remark on steps that were unsteady as a whole. I put the new column after the processor time, so the three present columns stay where they are, and I head it "max wall" because a plain "max" directly after "cpu" could be read as processor time.

The remark should not depend on the maximum. With five rounds, one interruption is enough to produce a high maximum, while the minimum and median remain perfectly usable. In the example, the second step has a maximum of 2.4 seconds, yet its median equals its minimum, and calling it noisy would be misleading. The median over the minimum is the better test, because it rises only when a good share of the rounds were slow. The first step gets "noisy: median 1.25x min", and the second gets no remark.

The limit is a judgement: I choose 1.10 and keep it in one named constant. The comparison is strict, so the remark appears only when the median is more than 10% above the minimum. Printing the actual factor in the remark means the reader does not have to know the limit to judge how bad the disturbance was. It also keeps the table at one line per step, with no legend underneath.

For the ratio, the simplest range would divide the extremes of one step by the extremes of the other. That pairs the slowest run of one step with the fastest run of the other, even when they come from different rounds, and so it exaggerates the uncertainty. The loop in run_rotated offers something better: every step runs once per round, and its reading is appended to its own list. Position r in two lists therefore belongs to the same round, and the two runs were close in time.

Pairing by round also removes disturbances that slow a whole round. Suppose the top step takes 3, 6 and 6 seconds and the bottom step takes 2, 4 and 4. Both steps are noisy, with medians 2.00x their minimums, but the ratio is 1.5 in every round. The line then reads 1.50x, 1.50x, followed by "1.50x to 1.50x by round", which tells the reader that the comparison holds although the absolute times do not. In the first example the same text reads "1.00x to 1.60x by round", which is a clear warning.

This pairing makes the order of the readings significant, which it was not for a minimum or a median. Someone could later sort a list in place, or store the readings differently, and the range would become wrong without any error. I therefore state the rule in a comment where run_rotated appends the readings. Nothing about how the steps are run or timed needs to change.

There are two print_ratio overloads, and only the one taking StepTimes has rounds to compare. The overload taking four doubles is also used with processor times set against an ideal computed from them, so it has no pairs of readings and should print exactly what it prints now. At present the StepTimes overload forwards to the other one, which ends the line. I move the shared figures into a helper that leaves the line open, and each overload finishes it. Both signatures stay as they are, so callers compile unchanged.

A few cases need care. With a single round, the range would be one number repeated, and the same number as both ratios before it, so I leave the range out when there are fewer than two pairs. A single round can never be called noisy either, because its median is its minimum. If two StepTimes are built by hand with lists of different lengths, pairing stops at the shorter one instead of reading past its end. The table needs at least one reading per step, as a minimum always does, and the helper that finds the extremes says so in its comment.

The information could also be carried as new members of StepTimes, such as a maximum or a spread. I prefer to derive it when printing: the readings are already kept, the type is shared with the benchmarks, and none of them needs the new values for anything except this output. Both additions come at the end of a line, so whatever reads the leading figures of a row by position should still find them; a script that takes the last field of a row would have to be checked.

A test could capture standard output and build StepTimes by hand, since all the figures follow from the lists. It should pin down the two examples above, a step whose one slow round raises the maximum but earns no remark, and a single-round comparison without a range. It should also check that the overload taking doubles still ends its line directly after the goal in parentheses.

@@ -2,7 +2,8 @@
  * Runs a list of steps over several rounds, recording wall and processor time for each run, and
  * prints the figures. Results keep the order of the step list whatever order the steps ran in, so
  * callers can index them by step. Cleaning and syncing come before both clocks start and are not
- * counted. One failed step ends the whole run without results.
+ * counted. One failed step ends the whole run without results. The printed figures also show how far
+ * the rounds disagreed, so that a result from a disturbed machine can be told from a firm one.
  */
 #include "common/rounds.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A step is called noisy when its median is more than this many times its minimum. One slow round
+// among five leaves the median alone, so it takes a lasting disturbance to get there.
+constexpr double kNoisyMedian = 1.10;
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The smallest and the largest of `values`, which must not be empty.
+Range range_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 double median_of(std::vector<double> sorted) {
   std::sort(sorted.begin(), sorted.end());
   const std::size_t middle = sorted.size() / 2;
@@ -28,6 +44,25 @@
 
 double seconds_of(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The wall time of `top` over that of `bottom`, once for each round that both have a reading of.
+// The two runs of a round are close in time, so what slows a whole round largely cancels out.
+std::vector<double> round_ratios(const StepTimes& top, const StepTimes& bottom) {
+  const std::size_t rounds = std::min(top.seconds.size(), bottom.seconds.size());
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rounds; ++round)
+    ratios.push_back(top.seconds[round] / bottom.seconds[round]);
+  return ratios;
+}
+
+// Leaves the line open, so that the caller can add to it before ending it.
+void print_ratio_figures(const std::string& label, double top_min, double top_median,
+                         double bottom_min, double bottom_median, const std::string& goal) {
+  // Above 1 the top took longer: 6 s over 4 s prints 1.50x. Minimum is divided by minimum and
+  // median by median.
+  std::printf("  %-40s %8.2fx %8.2fx  (%s)", label.c_str(), top_min / bottom_min,
+              top_median / bottom_median, goal.c_str());
 }
 
 // User and system time of this process and of its waited-for children.
@@ -78,6 +113,8 @@
         std::fprintf(stderr, "step failed: %s\n", steps[index].name.c_str());
         return std::nullopt;
       }
+      // Every step adds one reading per round, so the same position in two lists is the same round.
+      // print_ratio pairs the readings by it: keep the lists in this order.
       times[index].seconds.push_back(seconds_since(start));
       times[index].cpu_seconds.push_back(processor_seconds() - cpu_start);
     }
@@ -88,23 +125,34 @@
 }
 
 void print_times(const std::vector<StepTimes>& times) {
-  std::printf("  %-40s %9s %9s %9s\n", "", "min", "median", "cpu");
-  for (const StepTimes& step : times)
-    std::printf("  %-40s %8.3fs %8.3fs %8.3fs\n", step.name.c_str(), step.min(), step.median(),
-                step.median_cpu());
+  std::printf("  %-40s %9s %9s %9s %9s\n", "", "min", "median", "cpu", "max wall");
+  for (const StepTimes& step : times) {
+    const Range wall = range_of(step.seconds);
+    const double median = step.median();
+    std::printf("  %-40s %8.3fs %8.3fs %8.3fs %8.3fs", step.name.c_str(), wall.low, median,
+                step.median_cpu(), wall.high);
+    if (median > wall.low * kNoisyMedian)
+      std::printf("  noisy: median %.2fx min", median / wall.low);
+    std::printf("\n");
+  }
 }
 
 void print_ratio(const std::string& label, double top_min, double top_median, double bottom_min,
                  double bottom_median, const std::string& goal) {
-  // Above 1 the top took longer: 6 s over 4 s prints 1.50x. Minimum is divided by minimum and
-  // median by median.
-  std::printf("  %-40s %8.2fx %8.2fx  (%s)\n", label.c_str(), top_min / bottom_min,
-              top_median / bottom_median, goal.c_str());
+  print_ratio_figures(label, top_min, top_median, bottom_min, bottom_median, goal);
+  std::printf("\n");
 }
 
 void print_ratio(const std::string& label, const StepTimes& top, const StepTimes& bottom,
                  const std::string& goal) {
-  print_ratio(label, top.min(), top.median(), bottom.min(), bottom.median(), goal);
+  print_ratio_figures(label, top.min(), top.median(), bottom.min(), bottom.median(), goal);
+  const std::vector<double> ratios = round_ratios(top, bottom);
+  // A single round has one ratio, already printed twice, and no range.
+  if (ratios.size() > 1) {
+    const Range range = range_of(ratios);
+    std::printf("  %.2fx to %.2fx by round", range.low, range.high);
+  }
+  std::printf("\n");
 }
 
 }  // namespace lk::bench
